The checkup export benchmark runs against the stand-in with no answer delay, so its result says little about a server that needs some milliseconds per answer. I want to list such delays in MINATORI_BENCH_DELAYS_MS, for example "5,20", and get one more full export per entry, measured with every answer held back that long. Each export should start from the same files as the first. Every result should state its delay and also give the wall time per patient without it. An entry outside 1 to 10000 ms should end the program with a message. Without the variable, the one undelayed run stays.

The benchmark makes one timed export and divides its wall time by the number of patients. Nothing in that path sets an answer delay on the stand-in, so the wall time is the client's work plus whatever loopback costs. That is a good number for finding slow code in the client. It is a poor number for judging how long an export takes against a server that thinks for a while before it answers, because there the waiting can outweigh the rest.

The stand-in can already supply the missing part. `addFault` has the kind "delay", takes "*" for every API path, and accepts -1 as a count that never runs out. With a status of 0 the normal answer still goes out, only later. The work is therefore mostly in this benchmark: accept the delays, set them before a run, and report them so that the figures can be compared.

I take a list rather than a single value. The set-up fills the server and opens the viewer, and it would be wasteful to repeat that for every delay. One process that runs the undelayed export first and then one export per entry gives figures that share the same set-up. For "5,20" that is three results, and for an unset variable it is the single result of today.

The existing benchmark keeps its name and its registration. If I gave it an argument, the library would put that argument into the reported name, and stored results for `BM_CheckupExportFull` would no longer line up with new ones. So the body moves into a shared function that takes the delay. `BM_CheckupExportFull` calls it with 0, and a second benchmark passes on its argument.

The second benchmark has to be registered at run time, because its arguments come from the environment. I register it in `main` after `benchmark::Initialize`, and only when the list has entries. A benchmark registered without any argument would still run once, and reading `state.range(0)` would then be wrong. The unit, the single iteration and the real-time setting match those of the existing registration.

Parsing is strict. Each entry is trimmed and must be a whole number from 1 to 10000. "5, 20" gives 5 and 20. "5,,20" fails on its empty entry, and "20ms" fails because it is not a number. A silent fallback would cost the user a long run that measured something else, so the program prints the bad entry and returns 1. The check stands before the set-up, so a typing mistake shows at once.

The upper limit has a reason too. The HTTP client by default gives up a transfer that moves no byte for 60 s, and the transport tries again after a time-out. A delay near that limit would measure retries instead of the export. At 10000 ms there is ample room, and a server slower than that is hardly an interesting case. Zero is refused because the undelayed run is always there.

Repeated exports in one process raise a question that a single run does not have, namely what the first one leaves behind. An export writes a CSV and a checkup cache. The loop already blanks LASTFETCH, so that the choice of a shorter run does not come up, but the cache of the previous export would still be there to load, and the first run has none. I remove both files at the top of each iteration. For the first export there is nothing to remove, so its conditions stay as they are. Removing the CSV also keeps the row count from being read out of an older file.

The fault needs the same care. It is set with an endless count, so a delay of 5 would still be queued when the run with 20 begins. Each benchmark therefore starts with `resetControl`, which clears the faults and the request log, and then adds its own delay if it has one. This happens before the loop, so it falls outside the measured time. If the stand-in refuses the delay, the benchmark ends with an error instead of publishing an undelayed figure under a delayed name.

Long runs also meet the viewer's list refresh timer. The viewer holds a tick back while a sequence of requests runs and lets it go at the end. That refresh probably loads the reception list, which would be one request more than the two per patient that the benchmark expects, and a correct run would then be reported as failed. With 2000 patients and 20 ms the waiting alone takes 80 s, so a tick in that time is plausible. I stop `TimerRefresh` before a delayed run and leave it alone for the undelayed one, which comes first.

For the report, take 2000 patients. An undelayed export of 8 s gives 4 ms per patient today, and it still does. With a delay of 20 ms, 4000 requests wait 80 s in total. If that export takes 90 s, the wall time is 45 ms per patient, and 5 ms remain once the delay is taken off. That remainder is the figure to hold against the undelayed 4 ms. The calculation rests on the requests following each other, which holds because the viewer's runner waits for each one on a single request thread.

Both new counters, the delay and the wall time without it, appear in every result, including the undelayed one, where they read 0 and the plain wall time per patient. The library's CSV output expects the same counters in each run, so adding them only to the delayed runs could break that format. It also means that a reader never has to infer the delay from the benchmark's name.

I also want to know that the delay took effect. After the loop, the total wall time must reach at least nine tenths of the summed delays, otherwise the benchmark ends with an error. The tenth allows for timers that fire slightly early. For the example above the threshold is 72 s, which an export without the delay would miss by far. With a delay of 0 the threshold is 0, so the undelayed run cannot fail this check.

This is a benchmark, so these checks do the work of tests. Worth trying by hand with a small MINATORI_BENCH_PATIENTS are an unset variable, which must give one result, "5,20", which must give three with equal row counts, and "5,x", which must stop before the set-up. What still has to be checked is that the viewer reads the checkup cache anew for each export. That is probably so, and if it is not, the existing count of two requests per patient is likely to show it.

@@ -4,6 +4,13 @@
 // Besides the wall time it reports the time per patient, and the CPU time of
 // this process per patient (the client's own work: the window thread and the
 // request thread; the stand-in runs in a process of its own).
+//
+// MINATORI_BENCH_DELAYS_MS, a comma-separated list such as "5,20", adds one
+// more full export per entry, in which the stand-in holds every answer back
+// for that many milliseconds, as a slower server would. The requests of an
+// export follow each other, so the delays add up: 20 ms mean 80 s of waiting
+// for 2000 patients. Every result states its delay and gives the wall time per
+// patient once more with the delay taken off.
 
 #include "app/Startup.h"
 #include "core/CoreSource.h"
@@ -21,6 +28,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -38,6 +48,32 @@
 TfrmDrugInfo *g_viewer = nullptr;
 // The CSV path that the scripted file dialog answers with on each run.
 QString g_out;
+// The answer delays of MINATORI_BENCH_DELAYS_MS, one more export for each; empty when the variable
+// is unset or blank.
+QList<int> g_delaysMs;
+// Well below the 60 s without a byte after which the HTTP client gives up by default, so that a
+// delayed answer does not end in a retry.
+constexpr int kMaxDelayMs = 10000;
+
+// Fills g_delaysMs from the environment; false, with the bad entry on stderr, when an entry is not
+// a whole number from 1 to kMaxDelayMs.
+bool ReadDelays() {
+    const QString text = qEnvironmentVariable("MINATORI_BENCH_DELAYS_MS").trimmed();
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxDelayMs) {
+            std::fprintf(stderr, "MINATORI_BENCH_DELAYS_MS: \"%s\" is not a delay from 1 to %d\n",
+                         qPrintable(part), kMaxDelayMs);
+            return false;
+        }
+        g_delaysMs << ms;
+    }
+    return true;
+}
 
 // CPU time of the whole process across all its threads, so the request thread's work counts as
 // well as the window thread's.
@@ -118,13 +154,32 @@
     return true;
 }
 
-// Runs one export per iteration, sums its wall and process CPU time, and turns the sums into
-// per-patient counters.
-void BM_CheckupExportFull(benchmark::State &state) {
+// Clears the delay of the benchmark before and, with delayMs above 0, has the stand-in hold every
+// API answer back that long; false when the stand-in does not take the delay.
+bool SetAnswerDelay(int delayMs) {
+    g_server->resetControl();
+    if (delayMs == 0)
+        return true;
+    // A delayed export may outlast the refresh interval; the tick held back until its end would
+    // add a request to the count.
+    g_viewer->TimerRefresh->stop();
+    return g_server->addFault(QStringLiteral("*"), QStringLiteral("delay"), -1, 0, delayMs);
+}
+
+// Runs one export per iteration with the given answer delay, sums its wall and process CPU time,
+// and turns the sums into per-patient counters.
+void RunExport(benchmark::State &state, int delayMs) {
+    if (!SetAnswerDelay(delayMs)) {
+        state.SkipWithError("the stand-in did not take the answer delay");
+        return;
+    }
     double wall = 0;
     double cpu = 0;
     qint64 rows = 0;
     for (auto _ : state) {
+        // Every export starts like the first one: no checkup cache and no CSV of a run before.
+        QFile::remove(viewer::TokuteiCachePath());
+        QFile::remove(g_out);
         // No last fetch: a full run without the choice.
         WriteSetting(QStringLiteral("TOKUTEI"), QStringLiteral("LASTFETCH"), QString());
         g_ui->fileAnswers = {g_out};
@@ -152,11 +207,32 @@
         QCoreApplication::processEvents();
     }
     const double runs = double(state.iterations());
+    // The seconds spent waiting for held-back answers: two requests per patient, one after the
+    // other.
+    const double delayed = runs * 2 * g_patients * delayMs / 1e3;
+    // A tenth is left for timers that fire a little early.
+    if (wall < 0.9 * delayed) {
+        state.SkipWithError("the stand-in did not hold back every answer");
+        return;
+    }
+    // Set in undelayed runs too: the CSV reporter wants the same counters in every run.
+    state.counters["delay_ms"] = delayMs;
+    state.counters["wall_less_delay_ms_per_patient"] = (wall - delayed) / runs / g_patients * 1e3;
     state.counters["patients"] = g_patients;
     state.counters["rows"] = double(rows);
     // For example, 2000 patients exported in 8 s of wall time give 4 ms per patient.
     state.counters["wall_ms_per_patient"] = wall / runs / g_patients * 1e3;
     state.counters["client_cpu_ms_per_patient"] = cpu / runs / g_patients * 1e3;
+}
+
+// The export with the answers held back; main registers it with the entries of g_delaysMs.
+void BM_CheckupExportDelayed(benchmark::State &state) {
+    RunExport(state, int(state.range(0)));
+}
+
+// The export against the undelayed stand-in.
+void BM_CheckupExportFull(benchmark::State &state) {
+    RunExport(state, 0);
 }
 // Exactly one timed run, reported in seconds of real time.
 BENCHMARK(BM_CheckupExportFull)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -171,6 +247,9 @@
     g_patients = qEnvironmentVariableIntValue("MINATORI_BENCH_PATIENTS");
     if (g_patients <= 0)
         g_patients = 2000;
+    // Checked before the set-up, so that a mistyped list ends the program at once.
+    if (!ReadDelays())
+        return 1;
     OrcaGlobalInit();
     ScriptedUi ui;
     StandinServer server;
@@ -182,6 +261,14 @@
     }
     // Benchmark start-up comes after SetUp, so the set-up time is never measured.
     benchmark::Initialize(&argc, argv);
+    // Only with entries: without an argument the benchmark would still run once.
+    if (!g_delaysMs.isEmpty()) {
+        auto *delayed =
+            benchmark::RegisterBenchmark("BM_CheckupExportDelayed", BM_CheckupExportDelayed);
+        delayed->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->ArgName("delay_ms");
+        for (int ms : g_delaysMs)
+            delayed->Arg(ms);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_viewer;
